BuildChecksumManifest hashes each host file from its start to whatever end it has at that moment. The image, however, records a size when the file is inserted and puts exactly that many bytes on the disc, with zeros for anything missing. If a source grows or shrinks between insertion and the build, its line in SHA256SUMS describes bytes the disc does not hold, so a later check reports a good disc as different. The manifest should list the hash of each host file at its recorded size, as the image writes it. Files whose size has not changed keep their present lines.

BuildChecksumManifest opens each source through folders.Open and then loops on in.Read until got is 0, feeding everything to sha. The loop therefore covers the file as it is when the manifest is built. Nothing in it looks at file->FileSize(), although the item is at hand and already supplies IsImported() and SourcePath().

That is wrong for a source that changes size after insertion. The image streams an item's data through CFileItemSource, which delivers exactly the size recorded when the item was inserted: zeros for what is missing, nothing past the size. The manifest exists to be compared with the disc, so it has to follow the same rule. Where it does not, the check reports a difference even though the medium holds precisely what the image meant to write.

Take a log file inserted at 5000 bytes that has grown to 5200 when the manifest is built. The present loop asks for up to 1 << 20 bytes, gets 5200, hashes them all, and stops at the next read, which gives 0. The disc receives 5000 bytes, so the two hashes differ. With the recorded size as the limit, the first request is for 5000 bytes, the remaining count drops to 0, and the hash covers the same 5000 bytes that go to the disc.

The opposite case is a file inserted at 5000 bytes and since cut to 3000. Today the line holds the hash of 3000 bytes, while the disc holds those 3000 followed by 2000 zeros. The new code hashes the 3000 bytes, sees the end of the file with 2000 still owed, and feeds 2000 zeros. A third case is a file that reports size 0 but yields text when read, as files under /proc do. It is recorded as empty, so its line should be the hash of no data, not of the text.

For a shortened source I could instead fail with an error that names the file. That is tempting, because zeros in place of data are not what the user wanted. But the image already defines what happens to such a file, and the manifest's job is to describe the result on the disc, not to judge the source. Refusing here would also make the build fail where it succeeds today. Padding keeps one rule for both directions.

Another option is to stream the data through CFileItemSource itself. That would tie the manifest to a reader whose failures arrive through a flag, whereas CFile gives a Status whose message already names the path and the reason. The present error handling relies on that message. A small helper, HashRecordedBytes, keeps CFile and CFolderOpener as they are and returns the failed Status to the caller, which puts its message into *error exactly as before.

In the helper, each request is the smaller of the remaining count and the buffer size, computed in 64 bits so that files of 4 GiB and more are not truncated. A got of 0 means the end of the file, because CFile::Read loops until it is done. Only then, and only if bytes are still owed, is the buffer filled with zeros and hashed repeatedly until the count reaches 0. The next file simply overwrites the buffer, and only the bytes actually read are hashed, so leftover zeros cannot leak into another hash.

Two small consequences follow from the limit. A file recorded with size 0 is still opened, so a missing source is still an error, but it is no longer read. Likewise, a read error that lies past the recorded size no longer fails the build, since those bytes never reach the disc. An error within the recorded size is still reported. For an unchanged file the same bytes are hashed, so its line is identical; the only difference in reading is that the final read that used to return 0 is no longer needed.

This does not freeze the sources. If the contents change without a change of size, or change after the manifest is built but before the disc is written, the hash can still differ from the disc. Preventing that would need hashing during the write, and the manifest itself has to be part of the image before then. The fix only makes the two sides agree on length, which is the part that this function can get right.

A test should insert a file, append to it, build the manifest, and expect the hash of the original bytes. A second test should truncate the source after insertion and expect the hash of the remaining bytes followed by zeros up to the recorded size. It is worth cutting one file, though not to nothing, by more than 1 << 20 bytes below its recorded size, so that both loops run more than once. An empty file and an unchanged one should keep the lines they get now, and a source that fails to read should still give FALSE with the message from its Status.

@@ -5,6 +5,10 @@
  * sides. Checking loads the listing from its own extent, parses it, then reads the entries'
  * extents in order. One CSha256 serves a whole run because HexDigest leaves it ready for the next
  * file.
+ *
+ * The image writes each host file at the size its item recorded on insertion, whatever happened to
+ * the file since. Building hashes the same bytes, so that a source that grew or shrank in the
+ * meantime does not make a good disc fail its check.
  */
 #include "isofs/checksum_manifest.h"
 
@@ -25,6 +29,8 @@
 // below this.
 constexpr uint64_t kMaxManifestBytes = 256ull << 20;
 constexpr uint32_t kReadBlocks = 32;
+// Host files are read in pieces of at most this many bytes.
+constexpr size_t kHostReadBytes = 1 << 20;
 
 // Goes depth first, joining names with '/' and no leading slash, so file b in folder a becomes
 // "a/b". The collected item pointers are borrowed from the tree and hold only while it is
@@ -61,6 +67,29 @@
          });
 }
 
+// Feeds sha exactly `size` bytes for the open host file, the way the image streams them: nothing
+// past the recorded size when the file has grown, zeros for what is missing when it has shrunk.
+// Only a failed read is an error. The buffer is scratch space and must not be empty.
+Status HashRecordedBytes(CFile& in, uint64_t size, std::vector<uint8_t>* buffer, CSha256* sha) {
+  uint64_t left = size;
+  while (left > 0) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(left, buffer->size()));
+    size_t got = 0;
+    if (Status s = in.Read(buffer->data(), want, &got); !s.ok()) return s;
+    if (got == 0) break;
+    sha->Update(buffer->data(), got);
+    left -= got;
+  }
+  // A file recorded with 5000 bytes that now ends after 3000 still owes 2000 zeros here.
+  if (left > 0) std::fill(buffer->begin(), buffer->end(), static_cast<uint8_t>(0));
+  while (left > 0) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(left, buffer->size()));
+    sha->Update(buffer->data(), n);
+    left -= n;
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 struct CSha256::CContext {
@@ -96,7 +125,7 @@
                            const std::function<void(const std::string& path)>& progress) {
   manifest->clear();
   CSha256 sha;
-  std::vector<uint8_t> buffer(1 << 20);
+  std::vector<uint8_t> buffer(kHostReadBytes);
   CFolderOpener folders;  // sources are opened in their folders, however deep
   for (const auto& [path, file] : FilesOf(image)) {
     // The listing cannot hold its own hash, so a source file at its path is left out.
@@ -111,15 +140,11 @@
       *error = s.message();
       return FALSE;
     }
-    for (;;) {
-      size_t got = 0;
-      if (Status s = in.Read(buffer.data(), buffer.size(), &got); !s.ok()) {
-        *error = s.message();
-        return FALSE;
-      }
-      // An empty file still gets its line, with the hash of no data.
-      if (got == 0) break;
-      sha.Update(buffer.data(), got);
+    // The recorded size decides, not the file's present one: that is what the disc will hold. A
+    // file recorded as empty still gets its line, with the hash of no data.
+    if (Status s = HashRecordedBytes(in, file->FileSize(), &buffer, &sha); !s.ok()) {
+      *error = s.message();
+      return FALSE;
     }
     *manifest += sha.HexDigest() + "  " + path + "\n";
   }
